The helper that starts the program in the no-display test handles standard output and standard error as two raw descriptor pairs, so each step of creating, attaching, closing and reading is written out twice. The rule that the write ends must be closed before reading rests on a comment alone, and a failed start leaves descriptors open. Each pipe step should be stated once, the rule should hold by construction, and descriptors should be released on the failure paths too. The three checks for required words should also be stated once, with a failure saying which word is missing. All existing checks must stay.

The code in `runProgram` treats the two output streams of the child as two bare `int[2]` arrays, `out` and `err`. Nearly every operation on them comes in pairs: two `pipe2` calls, two `posix_spawn_file_actions_adddup2` calls, two `close` calls on the write ends and two calls of `readAll`. The only things that differ between the halves of a pair are the array and the descriptor number in the child, 1 or 2. That is real duplication, and an index slip such as `out[0]` for `out[1]` compiles without complaint.

The more awkward part is the ordering rule. `readAll` loops until `read` returns 0 or less, and `read` on a pipe reports end of file only when no write end is left open anywhere. So the parent has to close `out[1]` and `err[1]` before it reads, and today a comment above the two `close` calls is what protects this. Someone who reorders those lines gets a test that hangs instead of a test that fails, which is an unpleasant thing to diagnose.

Ownership of the descriptors is also split. `runProgram` closes the write ends, while `readAll` closes the read end that it is handed. On the normal path the two add up. On the failure paths they do not: when `spawned` is non-zero, the function throws before `readAll` runs, so both read ends stay open. When the second `pipe2` fails, both ends of the first pipe stay open.

Concrete numbers make this clearer. Suppose `pipe2` yields 3 and 4 for `out`, then 5 and 6 for `err`, and `posix_spawn` returns an error. The present lines close 4 and 6 and then throw, so 3 and 5 remain open in the test process. With a small owning class, the exception unwinds through both objects, and 3, 4, 5 and 6 are all closed. The exception and its text, "cannot start " followed by the program, are the same in both cases.

So I introduce a class, `OutputPipe`, which stands for one captured stream. Its constructor makes the pipe with `O_CLOEXEC` and throws the same `std::runtime_error("pipe")` on failure. `attachTo` registers the `dup2` for a given descriptor in the child, and `readAll` becomes a member. The destructor closes whatever is still open. Copying is deleted, because two objects owning the same descriptors would close them twice.

The ordering rule moves into `readAll` itself, which closes the parent's write end before its first `read`. A caller then has no separate step to forget. One consequence deserves a check: while `out.readAll()` runs, the parent still holds the write end of `err`. That is harmless, because end of file on one pipe depends only on the write ends of that same pipe. The write end of `err` goes as soon as `err.readAll()` starts.

I considered keeping the arrays and adding a free function that closes both write ends, or looping over an array of two pipes. Either would shorten the text a little, but the closing rule would still depend on the order of statements in `runProgram`, and the failure paths would still need their own cleanup. A class with a destructor settles both at once, and it leaves the names `out` and `err` in place, which read better than indices.

Closing the write end can now be asked for twice, once by `readAll` and once by the destructor. The private `closeWriteEnd` therefore sets the stored descriptor to -1 after closing it and does nothing when it is already negative. Without that guard, the second `close` would hit a number that the process may have reused for something else. The read end is closed in the destructor only, so it needs no such marker.

The order of the two reads matters for keeping behaviour the same. `Finished finished{0, out.readAll(), err.readAll()}` is a braced initialiser, so its elements are evaluated left to right, and standard output is drained before standard error, as it is now. Reading them one after the other does mean that a child which fills the standard error pipe while holding standard output open would block. That is equally so today, and I leave it alone, since the test expects a single line there. `waitpid` still comes after both reads.

The comment about close-on-exec belongs with the `pipe2` call, so it moves into the constructor and speaks of one target descriptor instead of 1 and 2. The comment about end of file goes to `readAll`, where the rule is now applied. I also include `<stdexcept>` directly, because the new class throws `std::runtime_error` and the header that declares it should not arrive by chance through another one.

In the test body, three `EXPECT_NE` lines differ only in the word they look for: "display", "X11" and "Wayland". A loop over the three words states the check once. Inside a loop, though, the macro prints the expression `run.err.find(word)`, which no longer shows the literal, so the word has to go into the message. For an error text of "quorvane: needs a display, X11\n", the present lines fail on the "Wayland" line only. The loop likewise passes for the first two words and fails for the third, with a message that starts with "Wayland is missing in:". Using `EXPECT_NE` rather than an `ASSERT` form keeps all three words checked even after one fails.

No new test case is needed, because the existing parameterised test goes through all of this. It relies on the exit code, on an empty `run.out` and on the prefix, the single line and the three words in `run.err`, so a swapped stream or a lost newline would show up there. A write end left open by mistake would show up as a hang in `readAll`. The failure paths are not pinned by a check, and they are simple enough to verify by reading the destructor.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,66 @@
     std::string err;
 };
 
-std::string readAll(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-}
+// One output stream of the child: a pipe that the child writes to and the test reads from. Both
+// ends are closed with the object, also when an exception ends the run early.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        // The child gets only the copy that dup2 puts at the target descriptor, which does not
+        // carry the close-on-exec flag; the original descriptors vanish at exec.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+
+    ~OutputPipe()
+    {
+        closeWriteEnd();
+        close(ends_[0]);
+    }
+
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Makes the write end descriptor `target` of the child that is spawned with `actions`.
+    void attachTo(posix_spawn_file_actions_t& actions, int target) const
+    {
+        posix_spawn_file_actions_adddup2(&actions, ends_[1], target);
+    }
+
+    // To be called once the child is spawned. The parent's write end must go before reading
+    // starts: read reports end of file only when no write end is left open, so the loop would
+    // otherwise never finish.
+    std::string readAll()
+    {
+        closeWriteEnd();
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2];
+};
 
 // With exactly `environment`, nothing inherited from the test's own (which names a platform).
 Finished runProgram(const std::vector<std::string>& environment)
 {
-    int out[2];
-    int err[2];
-    // The child gets only the copies that dup2 puts at 1 and 2, which do not carry the
-    // close-on-exec flag; the original descriptors vanish at exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    OutputPipe out;
+    OutputPipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    out.attachTo(actions, 1);
+    err.attachTo(actions, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     std::string program = QUORVANE_PROGRAM_PATH;
@@ -63,13 +101,9 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends must go before reading starts: read reports end of file only when no
-    // write end is left open, so readAll would otherwise never return.
-    close(out[1]);
-    close(err[1]);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
-    Finished finished{0, readAll(out[0]), readAll(err[0])};
+    Finished finished{0, out.readAll(), err.readAll()};
     int status = 0;
     waitpid(child, &status, 0);
     // An abort (signal 6) gives 128 + 6 = 134, so it cannot pass for exit code 1.
@@ -94,9 +128,8 @@
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "more than one line:\n" << run.err;
     EXPECT_TRUE(run.err.starts_with("quorvane: ")) << run.err;
-    EXPECT_NE(run.err.find("display"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("X11"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Wayland"), std::string::npos) << run.err;
+    for (const char* word : {"display", "X11", "Wayland"})
+        EXPECT_NE(run.err.find(word), std::string::npos) << word << " is missing in:\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
